The yearly maintenance schedule is much less well covered than the verification one. One long test fills four instruments by hand and checks row layout, per-slot counts, report totals and the drop option together, and nothing checks which months are marked when a job recurs within the year. I'd like the maintenance schedule covered case by case, including recurring jobs, jobs on the first and last day of the year, the highest slot, and rows kept with nothing due. A failure should point at the rule that broke. The present checks must all survive.

The maintenance coverage sits in `maintenanceSchedule`. It fills four `AListSI` records called `a`, `b`, `c` and `d` field by field, builds one schedule for 2026, and then checks several unrelated things in sequence: the cells of two rows, the sums, the counts in `kolTO`, the report variables, and finally the effect of `UdalNeTOGod`. Because `QCOMPARE` returns from the test function on a mismatch, a wrong cell in the row of `a` hides the state of every later check.

The choice of inputs is the bigger weakness. The jobs in that test have periods of 12 or 24 months, so a used slot falls due once in 2026 or not at all. The other maintenance input, the record `to` in the test where the correction is -28, has a period of one month, but only the number of rows is compared there. If the builder marked only the first due date of a recurring job, none of these checks would notice.

The last check of `maintenanceSchedule` is weak in a similar way. With `UdalNeTOGod` set to 0 it compares only the number of rows with 3. A comment explains that the third row is `c` and that `d` stays out, but the check would also pass if `d` were there and `c` were missing. What the comment says should be what the test compares.

I want a table test, `maintenanceYear`, in which each data row describes one instrument with one slot in use: the slot, the date of the last job, the period, the drop option, the expected number of rows and the expected months. Simply adding more hand-filled records to the long test would cover the same inputs, but each would need five or six assignments, and a failure would still stop everything after it. With a data table, Qt Test reports each case under its own name and carries on with the next one.

To keep the cases short I need a compact way to describe a slot. `RabotaTO` holds the slot number, date, period and the two values for `OBEM_TO` and `STOIM_TO`, and `priborTO` writes them into the parallel arrays of an `AListSI`. It returns the record by value, so the test owns it and can pass its address directly. I prefer that to routing maintenance records through `g_recs`, because the pointers from that list become invalid on the next call, and nothing here needs that restriction.

The four known instruments are still useful, since their numbers support the sums and totals. I move them into `ParkTO` with exactly the same slots, dates, periods and values, and with `PROV_TO` still unset for `d`. Its `vse` function gives the pointers in the order `a`, `b`, `c`, `d`. Each test that needs them creates its own `ParkTO`, which must outlive the call to the builder; a local variable does that.

Take a job in slot 0 last done on 15 September 2025 with a period of 6 months. The present lines have no such maintenance input. Its due dates in 2026 are 15 March and 15 September, so the new case expects the months 3 and 9, `Kol_Mes` equal to 0 in those two months and -1 in the other ten, `Kol_Pov` equal to 2 and `kolTO[0]` equal to 2. A builder that stopped after the first date would give only month 3 and fail at the comparison of `kolTO[0]`, before the months are compared.

Slot 0 makes the reading of `Kol_Mes` delicate. In a maintenance row the value is a slot number, so 0 is a real job and -1 means that nothing is due. The existing `months` helper tests for values above 0 and would miss every job in slot 0. I therefore add `monthsTO`, which accepts 0 and above, instead of changing the condition in `months`, where an unmarked verification month is 0.

For every month the table test also reads the two text cells. `KOLM` followed by the two-digit month should give `NazvTO(slot)` in a due month, and `TO_M` should give the same caption with a carriage return after it; both should be empty otherwise. The present checks already establish these forms for January and, for `KOLM`, for empty February. The monthly case takes the field names through to month 12, so I build the names with a small helper that pads the month to two digits.

The edges of the year deserve their own cases. A job last done on 1 January 2025 with a period of 12 months falls due on 1 January 2026, and one done on 31 December 2025 falls due on 31 December 2026. Both lie inside the year, so they should mark months 1 and 12. A case in the last slot, `kSlotovTO - 1`, guards against a loop over the slots that ends one too early. These expectations follow from the same step rule, with `KorDTPov` at 0 as `init` should leave it.

For `kolTO` I rely on the declared meaning in `mainwin/schedules.h`: it receives the number of maintenance events per slot in the year. In the table test the used slot must therefore equal the number of expected months, and every other slot must be 0. I pass a fresh zeroed array each time. Whether the builder clears an array that already holds counts is not something I can read from the declaration, so I do not write a check that depends on it.

The drop option gets a two-row table over the four instruments. With 1 the rows must have the `ID_SI` values 1 and 2, and with 0 they must be 1, 2 and 3. That replaces the bare count of 3 with a stronger comparison, because a list of three identifiers still fixes the size. For the kept row of `c`, whose job falls due in June 2027, I also expect no marked month and `Kol_Pov` equal to 0. The per-slot counts must be 2, 0 and 1 in both cases.

I leave the sums of `OBEM_TO` and `STOIM_TO` to `ParkTO`, where each job occurs at most once in the year: 1.5 and 2.25 give 3.75, and 100 and 50.5 give 150.5. For a job that recurs, the present checks do not tell whether the value is added per event or per slot, and I do not want to invent a rule. The table cases simply give no values for these two fields.

`maintenanceSchedule` keeps its name and its cell and sum checks, while the counts and report totals move to `maintenanceCountsAndTotals`. Anyone who runs a single test by name should know that `maintenanceSchedule` now covers only the rows. The comment in the instrument-row test that refers to "the maintenance test" has to name the function, since there are several now. The record `to` in the test with the -28 correction can also use `priborTO`; its slot data stay the same, and only its `ID_SI` becomes 1, which should not matter to a check on the number of rows.

@@ -21,6 +21,16 @@
     QString tip = QStringLiteral("Т1");
     int idGr = 0;
     double n = 0, v = 10;
+};
+
+// One maintenance slot in short form, also filled with bare braces: slot number, date of the last
+// job, period, and the values for OBEM_TO and STOIM_TO.
+struct RabotaTO {
+    int slot = 0;
+    int dat = 0;
+    int period = 0;
+    double obem = 0;
+    double stoim = 0;
 };
 
 // Owns the records that sobrat hands out as plain pointers. The next call empties it, so pointers
@@ -56,8 +66,41 @@
     return out;
 }
 
+// An instrument with the given maintenance slots in use. It is returned by value, so the test owns
+// it and passes its address to StroitGrafikTO.
+AListSI priborTO(int id, const std::vector<RabotaTO> &raboty, bool provTO = true)
+{
+    AListSI r;
+    r.ID_SI = id;
+    r.PROV_TO = provTO;
+    for (const RabotaTO &x : raboty) {
+        const auto n = size_t(x.slot);
+        r.ISP_TO[n] = true;
+        r.DAT_TO[n] = x.dat;
+        r.PER_TO[n] = x.period;
+        r.OBEM_TO[n] = x.obem;
+        r.STOIM_TO[n] = x.stoim;
+    }
+    return r;
+}
+
+// The four instruments shared by several maintenance tests. vse points into the object, which has
+// to outlive the call that uses the pointers.
+struct ParkTO {
+    // Slots 0 and 2 both fall due in January 2026, which puts two jobs into one month.
+    AListSI a = priborTO(1, {{0, den(2025, 1, 10), 12, 1.5, 100}, {2, den(2025, 1, 20), 12, 2.25, 50.5}});
+    // Slot 0 only, in June.
+    AListSI b = priborTO(2, {{0, den(2025, 6, 1), 12, 1}});
+    // Every 24 months, not due in 2026.
+    AListSI c = priborTO(3, {{1, den(2025, 6, 1), 24}});
+    // By its slot data d would fall due in June 2026; it stays out because PROV_TO is not set.
+    AListSI d = priborTO(4, {{0, den(2025, 6, 1), 12}}, false);
+
+    std::vector<const AListSI *> vse() const { return {&a, &b, &c, &d}; }
+};
+
 // Lists the months marked in a verification row; Kol_Mes is indexed from 1 to 12. It does not suit
-// maintenance rows, where the value is a slot number and 0 is a real one.
+// maintenance rows, where the value is a slot number and 0 is a real one; they have monthsTO.
 QList<int> months(const AListGP &r)
 {
     QList<int> l;
@@ -65,6 +108,31 @@
         if (r.Kol_Mes[size_t(m)] > 0)
             l << m;
     return l;
+}
+
+// The same for a maintenance row, where -1 marks a month with nothing due.
+QList<int> monthsTO(const AListGP &r)
+{
+    QList<int> l;
+    for (int m = 1; m <= 12; ++m)
+        if (r.Kol_Mes[size_t(m)] >= 0)
+            l << m;
+    return l;
+}
+
+// The ID_SI of the rows, in their order.
+QList<int> nomera(const Spisok<AListGP> &gp)
+{
+    QList<int> l;
+    for (const auto &r : gp)
+        l << r->ID_SI;
+    return l;
+}
+
+// The name of a month's field: KOLM and 4 give KOLM04.
+QString poleMes(const char *nachalo, int m)
+{
+    return QLatin1String(nachalo) + QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -156,11 +224,7 @@
         QVERIFY(gp[0]->Kol_Pov >= 1);
         QVERIFY(gp[0]->Kol_Pov < 40);
         std::array<int, kSlotovTO> kolTO{};
-        AListSI to;
-        to.PROV_TO = true;
-        to.ISP_TO[0] = true;
-        to.DAT_TO[0] = den(2025, 12, 20);
-        to.PER_TO[0] = 1;
+        const AListSI to = priborTO(1, {{0, den(2025, 12, 20), 1}});
         QCOMPARE(int(StroitGrafikTO({&to}, 2026, kolTO).size()), 1);
     }
 
@@ -309,7 +373,7 @@
         QCOMPARE(ZnachGP(gp, QStringLiteral("ID_NOMER"), 0, 2026).toInt(), 77);
         QCOMPARE(ZnachGP(gp, QStringLiteral("GodSlPov"), 0, 2026).toString(), QStringLiteral("2026"));
         // An invalid value is not the same as an empty text. TO_M01 has no value when the third
-        // argument is 0, but gives the slot captions when it is 1, as in the maintenance test.
+        // argument is 0, but gives the slot captions when it is 1, as in maintenanceSchedule.
         QVERIFY(!ZnachGP(gp, QStringLiteral("VidPov"), 0, 2026).isValid());
         QVERIFY(!ZnachGP(gp, QStringLiteral("TO_M01"), 0, 2026).isValid());
 
@@ -323,39 +387,61 @@
         QCOMPARE(Dopoln2(QStringLiteral("123")), QStringLiteral("123"));
     }
 
+    // One instrument with one slot in use. The due dates run from the last job in steps of the
+    // period, as they do for verifications.
+    void maintenanceYear_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("datTO");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("drop");       // UdalNeTOGod
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::newRow("12 months from June") << 0 << den(2025, 6, 1) << 12 << 1 << 1 << QList<int>{6};
+        QTest::newRow("12 months, last slot") << kSlotovTO - 1 << den(2025, 6, 1) << 12 << 1 << 1 << QList<int>{6};
+        QTest::newRow("first day of the year") << 0 << den(2025, 1, 1) << 12 << 1 << 1 << QList<int>{1};
+        QTest::newRow("last day of the year") << 0 << den(2025, 12, 31) << 12 << 1 << 1 << QList<int>{12};
+        QTest::newRow("6 months from September") << 0 << den(2025, 9, 15) << 6 << 1 << 1 << QList<int>{3, 9};
+        QTest::newRow("monthly") << 3 << den(2025, 12, 5) << 1 << 1 << 1
+                                 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        QTest::newRow("24 months, due this year") << 1 << den(2024, 7, 1) << 24 << 1 << 1 << QList<int>{7};
+        QTest::newRow("24 months, due next year, dropped") << 1 << den(2025, 5, 1) << 24 << 1 << 0 << QList<int>{};
+        QTest::newRow("24 months, due next year, kept") << 1 << den(2025, 5, 1) << 24 << 0 << 1 << QList<int>{};
+    }
+    void maintenanceYear()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, datTO);
+        QFETCH(int, period);
+        QFETCH(int, drop);
+        QFETCH(int, rows);
+        QFETCH(QList<int>, marked);
+        UdalNeTOGod = uint8_t(drop);
+        const AListSI r = priborTO(1, {{slot, datTO, period}});
+        std::array<int, kSlotovTO> kolTO{};
+        const auto gp = StroitGrafikTO({&r}, 2026, kolTO);
+        QCOMPARE(int(gp.size()), rows);
+        for (int n = 0; n < kSlotovTO; ++n)
+            QCOMPARE(kolTO[size_t(n)], n == slot ? int(marked.size()) : 0);
+        if (!rows)
+            return;
+        QCOMPARE(monthsTO(*gp[0]), marked);
+        QCOMPARE(gp[0]->Kol_Pov, int(marked.size()));
+        for (int m = 1; m <= 12; ++m) {
+            const bool due = marked.contains(m);
+            QCOMPARE(gp[0]->Kol_Mes[size_t(m)], due ? slot : -1);
+            QCOMPARE(ZnachGP(*gp[0], poleMes("KOLM", m), 1, 2026).toString(), due ? NazvTO(slot) : QString());
+            QCOMPARE(ZnachGP(*gp[0], poleMes("TO_M", m), 1, 2026).toString(),
+                     due ? NazvTO(slot) + QLatin1Char('\r') : QString());
+        }
+    }
+
+    // The rows of a and b: the cells of the months and the sums.
     void maintenanceSchedule()
     {
-        AListSI a;
-        a.ID_SI = 1;
-        a.PROV_TO = true;
-        // The arrays are read together by slot. Slots 0 and 2 both fall due in January 2026, which
-        // puts two jobs into one month.
-        a.ISP_TO = {true, false, true, false, false, false};
-        a.DAT_TO = {den(2025, 1, 10), 0, den(2025, 1, 20), 0, 0, 0};
-        a.PER_TO = {12, 0, 12, 0, 0, 0};
-        a.OBEM_TO = {1.5, 0, 2.25, 0, 0, 0};
-        a.STOIM_TO = {100, 0, 50.5, 0, 0, 0};
-        AListSI b;   // slot 0 only, in June
-        b.ID_SI = 2;
-        b.PROV_TO = true;
-        b.ISP_TO[0] = true;
-        b.DAT_TO[0] = den(2025, 6, 1);
-        b.PER_TO[0] = 12;
-        b.OBEM_TO[0] = 1;
-        AListSI c;   // every 24 months, not due this year
-        c.ID_SI = 3;
-        c.PROV_TO = true;
-        c.ISP_TO[1] = true;
-        c.DAT_TO[1] = den(2025, 6, 1);
-        c.PER_TO[1] = 24;
-        AListSI d;   // no maintenance
-        d.ID_SI = 4;
-        // By its slot data d would fall due in June 2026; it stays out because PROV_TO is not set.
-        d.ISP_TO[0] = true;
-        d.DAT_TO[0] = den(2025, 6, 1);
-        d.PER_TO[0] = 12;
+        const ParkTO p{};
         std::array<int, kSlotovTO> kolTO{};
-        const auto gp = StroitGrafikTO({&a, &b, &c, &d}, 2026, kolTO);
+        const auto gp = StroitGrafikTO(p.vse(), 2026, kolTO);
         QCOMPARE(int(gp.size()), 2);
         const AListGP &ra = *gp[0];
         // In a maintenance row Kol_Mes holds a slot number, not a count: slot 2 takes January over
@@ -363,6 +449,7 @@
         // captions.
         QCOMPARE(ra.Kol_Mes[1], 2);
         QCOMPARE(ra.Kol_Mes[2], -1);
+        QCOMPARE(monthsTO(ra), QList<int>{1});
         QCOMPARE(ra.Kol_Pov, 2);
         QCOMPARE(ZnachGP(ra, QStringLiteral("KOLM01"), 1, 2026).toString(), NazvTO(2));
         QCOMPARE(ZnachGP(ra, QStringLiteral("TO_M01"), 1, 2026).toString(),
@@ -372,11 +459,23 @@
         QCOMPARE(ra.SumSTOIM_TO, 150.5);
         // Slot 0 shows its caption: -1, not 0, means none.
         QCOMPARE(ZnachGP(*gp[1], QStringLiteral("KOLM06"), 1, 2026).toString(), NazvTO(0));
+        QCOMPARE(monthsTO(*gp[1]), QList<int>{6});
+    }
+
+    // The events per slot and the report variables made from them and from the rows.
+    void maintenanceCountsAndTotals()
+    {
+        const ParkTO p{};
+        std::array<int, kSlotovTO> kolTO{};
+        const auto gp = StroitGrafikTO(p.vse(), 2026, kolTO);
         // Slot 0 is used by a and b, slot 2 by a alone; c would use slot 1 but falls due in June
         // 2027.
         QCOMPARE(kolTO[0], 2);
         QCOMPARE(kolTO[2], 1);
         QCOMPARE(kolTO[1], 0);
+        // No instrument uses the slots after 2.
+        for (size_t n = 3; n < kolTO.size(); ++n)
+            QCOMPARE(kolTO[n], 0);
 
         const PeremennyeOtcheta v = PeremGrafikaTO(gp, kolTO);
         auto var = [&](const char *n) {
@@ -392,12 +491,34 @@
         QCOMPARE(var("ObsKol_Pov"), QStringLiteral("3"));
         QCOMPARE(var("ObsOBEM_TO"), Okrugl2(4.75));
         QCOMPARE(var("ObsSTOIM_TO"), Okrugl2(150.5));
-
-        // Kept without the filter, with nothing marked.
-        UdalNeTOGod = 0;
-        // The third row is c; d stays out even now, so this option does not replace the PROV_TO
-        // check.
-        QCOMPARE(int(StroitGrafikTO({&a, &b, &c, &d}, 2026, kolTO).size()), 3);
+    }
+
+    void maintenanceFilter_data()
+    {
+        QTest::addColumn<int>("drop");       // UdalNeTOGod
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("nothing due, dropped") << 1 << QList<int>{1, 2};
+        QTest::newRow("nothing due, kept") << 0 << QList<int>{1, 2, 3};
+    }
+    void maintenanceFilter()
+    {
+        QFETCH(int, drop);
+        QFETCH(QList<int>, ids);
+        UdalNeTOGod = uint8_t(drop);
+        const ParkTO p{};
+        std::array<int, kSlotovTO> kolTO{};
+        const auto gp = StroitGrafikTO(p.vse(), 2026, kolTO);
+        // The third row is c; d stays out in both cases, so this option does not replace the
+        // PROV_TO check.
+        QCOMPARE(nomera(gp), ids);
+        // A row with nothing due adds no events, whether it is kept or not.
+        QCOMPARE(kolTO[0], 2);
+        QCOMPARE(kolTO[1], 0);
+        QCOMPARE(kolTO[2], 1);
+        if (!drop) {
+            QCOMPARE(monthsTO(*gp[2]), QList<int>());
+            QCOMPARE(gp[2]->Kol_Pov, 0);
+        }
     }
 };
 
